The round tests run the load against a small fixed server, but the one misbehaviour they try is a reply with a wrong accept status. Nothing here exercises a reply whose transaction ID belongs to no call in flight, or a server that stops answering and closes, between two replies or in the middle of one. A load that let these pass would report figures for a server that had failed. Please cover these cases, with results that do not depend on how far a 5 ms round happens to get. The existing round tests should keep what they check.

The fixed server has a single behaviour today. `Serve` receives a call, copies the call's transaction ID into the reply at `kXidAt`, sends the whole reply, and repeats until a receive or send throws because the peer has closed. The only thing a test can vary is the reply's bytes, and even there the transaction ID is overwritten for each call. So `RunNull` can show a bad accept status, as the test with status 5 does, but it cannot show a reply to the wrong call or a connection that ends early.

These two failures matter because they are handled by the connection and not by the check of one reply's contents. A load connection has to match replies to calls in flight, since replies may come in any order, and it has to notice when the server closes. `LoadConnection` promises `WrongReply` for a reply that answers no slot, and `std::runtime_error` when the server closes. I want the tests to hold it to both promises through `LoadSession::Run`.

I could write a second server class for the bad cases, but it would repeat the listener, the port lookup, the thread and the shutdown order, which are the delicate parts. Instead I describe the departure from good behaviour in a small struct, `Fault`, and hand it to `FixedServer`. Its defaults mean no fault. `RunNull` takes it as a defaulted second argument, so the calls that pass only a reply still compile and still get the proper server.

For the transaction ID, `Fault` holds bits to flip, and `Serve` exclusive-ors them into the call's ID before writing it. With the default of 0, a call with ID 0x00000102 gets a reply with 0x00000102, exactly as now. With 0xFF000000 the same call gets 0xFF000102. A fixed wrong ID would be simpler, but I would then have to argue that it never equals a real one.

The choice of the top byte rests on how the program forms these IDs: the number of the kind of call stands in the first byte, and there are at most `kMostBareKinds`, which is 8, kinds. The row in `RunNull` has a single kind, number 0. A first byte of 0xFF can therefore belong to no call in flight, whatever the remaining bytes say, and the test expects `WrongReply`.

For the early end, `Fault` holds the number of whole replies to send before hanging up. The loop in `Serve` counts replies from 0, and when the count equals that number it calls `HangUp` instead of sending. The default is -1, which a count that starts at 0 and only grows does not reach, so the proper server goes on until the load leaves. Using -1 for "no limit" also follows `iProcessor` in `LoadShape`, where -1 means anywhere.

How the server hangs up needs care. If it simply closed its socket while calls were still unread or on their way, the kernel would answer with a reset. The load might then fail in a send rather than a receive, and a send on a broken connection can even raise `SIGPIPE`, depending on the flags it uses. `HangUp` therefore calls `shutdown` with `SHUT_WR`, so the load reads a clean end of stream, and it goes on receiving calls so that the load's sends still succeed.

Going silent without closing would be the other way to stop. I leave that out, because a receive on the load's socket waits for up to half a minute, and a unit test should not take that long. `HangUp` itself never returns normally: it loops on `ReceiveRecord`, which throws once the load has closed its end. That exception reaches the handler already in `Serve`, which closes the socket, so the thread still finishes and can be joined.

Timing is the main trap. If the server sent as many replies as there are calls in flight, a slow machine might pass the 5 ms deadline before the last of them arrived. The load would then begin nothing new, every call would be answered, and the round would end normally. With fewer replies than the depth, at least one of the first calls is never answered, and `Run` cannot finish without meeting the end of the stream. I give the depth a name, `kDepth`, still 4, and the test uses `kDepth - 1`, which is 3 replies to at least 4 calls.

I also want the case of no reply at all, where the stream ends before the first byte. `HangUp` is then given an empty beginning, and it skips the send, so nothing depends on what `SendAll` does with zero bytes. Both counts, 0 and 3, go into one test with a `SCOPED_TRACE`, so that a failure names the count it belongs to.

The end in the middle of a reply is a separate matter, because the load then holds bytes that do not yet make a record. `nLastBytes` says how much of one more reply goes out before the hang-up. The reply to NULL is 28 bytes long, so I take 2 bytes, which cuts the record mark itself, 14 bytes, which is half the reply, and 27 bytes, which is one short of a whole reply. In each case the last reply must not be counted as whole, and the round must throw.

The tests for the early end expect `std::runtime_error`. `WrongReply` derives from it, so `EXPECT_THROW` would accept that type as well. I keep the wider expectation, since the point is that a round with unanswered calls never comes back as a measured one. The transaction ID test asks for `WrongReply` by name, because there a reply did arrive and was wrong. The status 5 test stays as it is and runs with the default `Fault`.

@@ -24,12 +24,33 @@
     return measurement;
 }
 
-/// Answers calls of one connection with these bytes, in which the transaction ID is the call's, until it is closed.
+/// How a FixedServer departs from answering every call properly; by default it does not.
+struct Fault {
+    std::uint32_t iXidFlip = 0;  ///< bits to flip in the transaction ID of each reply
+    int nReplies = -1;           ///< whole replies before the server hangs up (-1: it never does)
+    std::size_t nLastBytes = 0;  ///< how much of one more reply it sends before it hangs up
+};
+
+/// Sends the beginning of a reply, which may be empty, and closes the sending side only. Calls are still received, so
+/// that the load meets the end of the stream and not a reset connection. Leaves with the exception of ReceiveRecord
+/// once the load has gone.
+[[noreturn]] void HangUp(int iSocket, const std::string& sBeginning) {
+    if (!sBeginning.empty()) {
+        SendAll(iSocket, sBeginning);
+    }
+    ::shutdown(iSocket, SHUT_WR);
+    while (true) {
+        ReceiveRecord(iSocket);
+    }
+}
+
+/// Answers calls of one connection with these bytes, in which the transaction ID is the call's, until it is closed;
+/// with a fault it goes wrong in that way.
 class FixedServer {
 public:
     // The listener binds to loopback port 0, so the kernel picks a free port, and getsockname
     // reads it back for GetPort.
-    explicit FixedServer(std::string sReply) : m_iListener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    FixedServer(std::string sReply, Fault fault) : m_iListener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,8 +59,8 @@
         EXPECT_EQ(::listen(m_iListener, 1), 0);
         EXPECT_EQ(::getsockname(m_iListener, reinterpret_cast<sockaddr*>(&address), &nAddress), 0);
         m_iPort = ntohs(address.sin_port);
-        // The thread gets its own copy of the reply.
-        m_Thread = std::thread([this, sReply] { Serve(sReply); });
+        // The thread gets its own copies of the reply and the fault.
+        m_Thread = std::thread([this, sReply, fault] { Serve(sReply, fault); });
     }
     // On Linux, shutdown makes an accept that is still blocking fail, so Serve returns and join
     // can complete. The listener is closed only after the thread is done with it.
@@ -55,14 +76,17 @@
 private:
     // The reply is taken by value so that each call's transaction ID can be written into it before
     // it is sent.
-    void Serve(std::string sReply) const {
+    void Serve(std::string sReply, Fault fault) const {
         const int iSocket = ::accept4(m_iListener, nullptr, nullptr, SOCK_CLOEXEC);
         try {
             // A failed accept skips serving. Otherwise the loop ends only when a receive or a send
             // throws after the peer has closed.
-            while (iSocket >= 0) {
+            for (int nSent = 0; iSocket >= 0; ++nSent) {
                 const std::string sCall = ReceiveRecord(iSocket);
-                PutWord(sReply.data() + kXidAt, WordAt(sCall.data() + kXidAt));
+                PutWord(sReply.data() + kXidAt, WordAt(sCall.data() + kXidAt) ^ fault.iXidFlip);
+                if (nSent == fault.nReplies) {
+                    HangUp(iSocket, sReply.substr(0, fault.nLastBytes));
+                }
                 SendAll(iSocket, sReply);
             }
         } catch (const std::runtime_error&) {
@@ -85,17 +109,21 @@
     return sReply;
 }
 
-/// One short round of NULL calls against a server with this reply.
-Round RunNull(const std::string& sReply) {
+/// Calls that RunNull keeps in flight. A server that sends fewer replies leaves at least one call unanswered, however
+/// short the round is.
+constexpr int kDepth = 4;
+
+/// One short round of NULL calls against a server with this reply and this fault.
+Round RunNull(const std::string& sReply, const Fault& fault = {}) {
     const TempFolder scratch;
     const LoadFolder folder(scratch.Path());
     Row row;
     row.vKinds.push_back(MakeNull());
     row.vOperations = {{0}};
     row.vOrder = {0};
-    const FixedServer server(sReply);
+    const FixedServer server(sReply, fault);
     LoadShape shape;
-    shape.nDepth = 4;
+    shape.nDepth = kDepth;
     std::vector<std::uint32_t> vLatencies;
     LoadSession session(server.GetPort(), row, folder, shape, nullptr);
     const Round round = session.Run(std::chrono::milliseconds(5), &vLatencies);
@@ -149,3 +177,31 @@
     // counted round.
     EXPECT_THROW(RunNull(ReplyToNull(5)), WrongReply);
 }
+
+TEST(MeasurementTest, ARoundEndsWithAReplyToNoCall) {
+    // The first byte of a transaction ID is the number of the kind of call, here 0, so no call in
+    // flight has 0xFF there.
+    Fault fault;
+    fault.iXidFlip = 0xFF000000U;
+    EXPECT_THROW(RunNull(ReplyToNull(0), fault), WrongReply);
+}
+
+TEST(MeasurementTest, ARoundFailsWhenTheServerHangsUpBetweenReplies) {
+    for (const int nReplies : {0, kDepth - 1}) {
+        SCOPED_TRACE(nReplies);
+        Fault fault;
+        fault.nReplies = nReplies;
+        EXPECT_THROW(RunNull(ReplyToNull(0), fault), std::runtime_error);
+    }
+}
+
+TEST(MeasurementTest, ARoundFailsWhenTheServerHangsUpWithinAReply) {
+    // Of the 28 bytes: a part of the record mark, half the reply, and all but the last byte.
+    for (const std::size_t nLastBytes : {2U, 14U, 27U}) {
+        SCOPED_TRACE(nLastBytes);
+        Fault fault;
+        fault.nReplies = kDepth - 1;
+        fault.nLastBytes = nLastBytes;
+        EXPECT_THROW(RunNull(ReplyToNull(0), fault), std::runtime_error);
+    }
+}
